The check's tests prove that every kind of planted fault is found, but nothing asks the same of silence. No test pairs each kind with a legal change just short of the fault, such as a number exactly on its limit. A check that grew too strict by one step could therefore pass, and users would see problems in legal trees. For every kind of problem, the tests should also hold a legal neighbour that must not give that kind, with and without a build where the kind allows it. A kind left without such a neighbour should fail the tests. Existing expectations stay as they are.

The coverage test at the end of the file gathers the kinds of all planted faults into a set and compares it with the kinds in problem_kind_table. That guards one direction only: a kind cannot exist without a fault that triggers it. There is no matching demand for a legal change that sits just beside the fault and has to stay quiet, so the suite is strong against a check that misses things and weaker against one that reports too much.

The boundary of task priorities shows the gap. The model's header says a priority is at most task_priority_highest, which is 239. Suppose the comparison in the check became "239 or more". A planted priority well above the limit would still give its one problem, and the set of planted kinds would still equal the full set, so the coverage test would pass. With a neighbour that sets 0xef, which is 239, the same mistake gives one task_priority_too_high where the test expects an empty text, and it fails.

The second example is the typed stack size. The sample tree gives OS_MAIN_STACK_SIZE the range 256..8192, with both ends included, and its default of 1024 is nowhere near either end. I plant a typed "256" and a typed "8192" as two neighbours. If the check ever treats an end as exclusive, exactly one of the two fails and its text says which end is wrong.

I want a second table and not a new optional field on PlantedFault. A fault entry carries severity, file, setting, detail, suggestion and line, and none of those means anything for a legal change. A neighbour only needs a name for the failure message, a base, a plant, and the kind it stands beside. Keeping the tables separate also lets one kind have several neighbours, as both ends of a range need, without repeating the fault.

The plant's type is now spelt in two structs, so it deserves a name. I move the std::function type into an alias next to Base, together with the comment explaining why it is not a function pointer. PlantedFault then just uses the alias. The type itself does not change, so every existing plant still converts to it.

Today a test makes a Checked and then has to remember to run the plant on its directory and settings. The new test and the repeated-key tests would copy that pair of steps, so I add a constructor that takes the plant and runs it after the legal base is written. It delegates to the existing constructor, which keeps the order fixed: legal first, then changed. The loop over the planted faults then builds a const Checked in one line and does the same work as before.

Some neighbours change two files. The entry where a library sets what a board defines already does that with a lambda of its own, and its legal counterpart needs the same board file. I add a small helper that runs several plants in order and keep the board's text in one constant. The fault entry becomes two file replacements with the same texts as its lambda writes, so the problem it expects is untouched. The counterpart has the target set BSP_LED_PIN to 3, which is allowed because a target ranks above a board.

A neighbour should differ from its fault in as little as possible, otherwise its silence proves little. So the lone bracket stands inside quotes, the negated name is quoted, the second definition of OS_DEBUG lies in a file outside the build, and two libraries ask for the same block count of 16. For the unsettled build, the condition reads CONSOLE_INPUT, so turning on CONSOLE_ECHO cannot undo the condition that turned it on.

Two neighbours need more care, because a wrong expectation would fail on a correct program. A restriction that only names another setting binds while its own setting is on, so CONFIG_FCB at 0 with an empty flash area has to pass. For the refused pkg.yml, the neighbour is no pkg.yml at all. The sample tree has no manifests, so a missing one is an ordinary case there. The package then probably counts as a library, just as it does when its manifest cannot be read.

Removing a file has a trap: a wrong path would remove nothing, leave the base legal, and make the entry pass for no reason. The removing helper therefore expects std::filesystem::remove to report that it did remove something. The other helpers write files or records, so they have no removal to confirm.

One kind cannot join the table. The problem that counts repeated keys past the listed ones always comes along with the listed problems, so no file near that fault is wholly silent. Its neighbour is a file with exactly yaml_max_listed_repeated_keys repeats. That must give one duplicate_key for each repeat and no counted problem. I give it its own test next to the existing one, and both build their text with a shared function.

In that test I avoid relying on the order of the listed problems. The text has three lines before the repeats, so the repeats occupy line 4 up to line 3 plus the limit. I collect the reported lines in a set and compare its size, its smallest and its largest value. That pins down that each repeat is listed once without assuming how the check sorts them.

The test of the new table runs every neighbour with a build and without one, and compares the described problems with an empty text. A failure therefore prints the unexpected problem itself, the neighbour's name and the kind it stands beside. Running without a build matters for the build kinds too, since a value or name that is only legal in context must not suddenly look wrong from the files alone.

Finally, the coverage test compares a second set, the kinds that have a neighbour, with the full table of kinds. The counted repeated keys are put in by hand there, as they already are for the planted faults, because their own test covers them. I rename the test so that its name says it covers both tables. From then on, a new kind needs a fault that triggers it and a legal change that does not, and forgetting either one fails the test.

@@ -1,12 +1,15 @@
 // The check in-process, on trees and builds shaped like real ones: a legal
 // tree and a legal build give no problem, and each planted fault gives exactly
 // its one problem, with its kind, severity, file, setting, detail and line.
+// Beside every kind of fault stands a legal neighbour that must not give that
+// kind, so a check that reports too much fails as one that misses a fault does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,11 @@
 // The two legal starting points: a tree of alternative boards and consoles
 // with a build of some of its files, and a target's packages with pkg.yml.
 enum class Base { real_tree, real_build };
+
+// A change to a base's files below `root`, to its settings, or to both. A std::function and not a
+// function pointer, because the plants made by add_file, set_record and replace_file carry
+// captured paths and texts.
+using Plant = std::function<void(const std::filesystem::path& root, Settings& settings)>;
 
 // Holds one tree and its settings. The constructor makes them legal, a plant may then change
 // either one, and problems() models and checks what it finds at that moment, so the plant has to
@@ -47,6 +55,9 @@
             settings = testing::real_build_settings();
         }
     }
+
+    // The base with `plant` already run on it, so that problems() cannot come before the plant.
+    Checked(Base base, const Plant& plant) : Checked(base) { plant(dir.path(), settings); }
 
     // Every problem check_definitions finds, with the build of the settings'
     // required files or without a build.
@@ -94,9 +105,7 @@
     // Used only in failure messages, to tell which entry of the table went wrong.
     const char* what;
     Base base;
-    // A std::function and not a function pointer, because the plants made by add_file, set_record
-    // and replace_file carry captured paths and texts.
-    std::function<void(const std::filesystem::path& root, Settings& settings)> plant;
+    Plant plant;
     ProblemKind kind;
     // The severity expected with a build. The same kind can differ by entry: a file the reader
     // refuses is a warning outside the build and an error when the build requires it.
@@ -136,6 +145,27 @@
     // contents change.
     return [=](const std::filesystem::path& root, Settings&) { write_tree_file(root / rel_path, text); };
 }
+
+auto remove_file(std::string rel_path) {
+    return [=](const std::filesystem::path& root, Settings&) {
+        // A path that names no file would leave the base as it was, and the entry would pass
+        // without showing anything.
+        EXPECT_TRUE(std::filesystem::remove(root / rel_path)) << rel_path;
+    };
+}
+
+// Runs several plants as one, in the order given, for an entry that changes more than one file.
+Plant in_turn(std::vector<Plant> plants) {
+    return [plants = std::move(plants)](const std::filesystem::path& root, Settings& settings) {
+        for (const Plant& plant : plants) plant(root, settings);
+    };
+}
+
+// The board of the real build with a pin of its own, for another package to set. It keeps
+// MCU_TARGET and MCU_UART0_PIN_TX, or a broken restriction would come as a problem too.
+constexpr const char* board_with_led_pin =
+    "syscfg.defs:\n    BSP_LED_PIN:\n        value: 17\n"
+    "syscfg.vals:\n    MCU_TARGET: nRF52840\n    MCU_UART0_PIN_TX: 6\n";
 
 // The table is built on the first call and shared by the tests that walk it. Its first group is
 // marked as found without a build; the second needs the build of the required files. An entry has
@@ -239,18 +269,12 @@
          ambiguous_value, Severity::error, "sys/shell/syscfg.yml", "MSYS_1_BLOCK_COUNT", "24",
          "sys/log/syscfg.yml = 16"},
         {"a library sets what a board defines", Base::real_build,
-         [](const std::filesystem::path& root, Settings&) {
-             // This entry needs two files changed, so it has a lambda of its own in place of
-             // replace_file. The board keeps MCU_TARGET and MCU_UART0_PIN_TX, or a broken
-             // restriction would come as a second problem.
-             write_tree_file(root / "hw/bsp/nordic_pca10056/syscfg.yml",
-                             "syscfg.defs:\n    BSP_LED_PIN:\n        value: 17\n"
-                             "syscfg.vals:\n    MCU_TARGET: nRF52840\n    MCU_UART0_PIN_TX: 6\n");
-             // The problem's detail is the library's value, 3, and its suggestion is the file that
-             // defines the pin, followed by that package's rank in brackets.
-             write_tree_file(root / "sys/console/full/syscfg.yml",
-                             "syscfg.defs:\n    CONSOLE_INPUT:\n        value: 0\nsyscfg.vals:\n    BSP_LED_PIN: 3\n");
-         },
+         // The problem's detail is the library's value, 3, and its suggestion is the file that
+         // defines the pin, followed by that package's rank in brackets.
+         in_turn({replace_file("hw/bsp/nordic_pca10056/syscfg.yml", board_with_led_pin),
+                  replace_file("sys/console/full/syscfg.yml",
+                               "syscfg.defs:\n    CONSOLE_INPUT:\n        value: 0\n"
+                               "syscfg.vals:\n    BSP_LED_PIN: 3\n")}),
          priority_violation, Severity::error, "sys/console/full/syscfg.yml", "BSP_LED_PIN", "3",
          "hw/bsp/nordic_pca10056/syscfg.yml (bsp)"},
         {"a value for a name nothing in the build defines", Base::real_build,
@@ -272,8 +296,7 @@
 TEST(Check, EachPlantedFaultGivesExactlyItsOneProblem) {
     for (const PlantedFault& fault : planted_faults()) {
         // Each fault gets its own legal tree, so two faults cannot add up or hide one another.
-        Checked checked(fault.base);
-        fault.plant(checked.dir.path(), checked.settings);
+        const Checked checked(fault.base, fault.plant);
         // The same planted tree is checked in both modes, which shows that a fault of the tree
         // does not depend on the build and a fault of the build does.
         for (const bool with_build : {true, false}) {
@@ -302,15 +325,150 @@
     }
 }
 
+// A legal change as close to a planted fault as it can be: the number on its limit, the name
+// quoted, the file left out of the build. The check must stay silent about it.
+struct NearMiss {
+    // Used only in failure messages, to tell which entry of the table went wrong.
+    const char* what;
+    Base base;
+    Plant plant;
+    // The kind a check that reports too much would give here.
+    ProblemKind beside;
+};
+
+// Built on the first call, like the table of faults, and in the same two groups.
+const std::vector<NearMiss>& near_misses() {
+    using enum ProblemKind;
+    static const std::vector<NearMiss> misses = {
+        // Beside the faults of the tree.
+        {"a lone bracket inside quotes", Base::real_tree,
+         add_file("bad/syscfg.yml", "syscfg.defs:\n    A:\n        value: '[1'\n", true), unreadable},
+        {"keys spelt right", Base::real_tree,
+         add_file("typo/syscfg.yml", "syscfg.defs:\n    TYPO:\n        description: 'x'\n        value: 1\n"
+                                     "        range: 0..1\n        restrictions: $notnull\n"),
+         misspelt_key},
+        {"a key written once in each of two mappings", Base::real_tree,
+         add_file("twice/syscfg.yml", "syscfg.defs:\n    TWICE:\n        value: 1\nsyscfg.vals:\n    TWICE: 2\n", true),
+         duplicate_key},
+        {"a definition written as a mapping on one line", Base::real_tree,
+         add_file("bare/syscfg.yml", "syscfg.defs:\n    BARE: {value: 1}\n"), not_a_definition},
+        {"a restriction with both operands", Base::real_tree,
+         add_file("broken/syscfg.yml", "syscfg.defs:\n    BROKEN:\n        value: 1\n"
+                                       "        restrictions: '!OS_DEBUG && OS_SCHEDULING'\n"),
+         unparsable_restriction},
+        {"a restriction naming a setting that only a conditional block defines", Base::real_tree,
+         add_file("unknown/syscfg.yml",
+                  "syscfg.defs.OS_DEBUG:\n    TRACE:\n        value: 1\n        restrictions: '!OS_DEBUG_LEVEL'\n"),
+         unknown_restriction},
+        {"defaults on both ends of their range", Base::real_tree,
+         add_file("outside/syscfg.yml", "syscfg.defs:\n    LEVEL:\n        value: 4\n        range: 0..4\n"
+                                        "    FLOOR:\n        value: 0\n        range: 0..4\n"),
+         default_outside},
+        {"a default that is the last of its choices", Base::real_tree,
+         add_file("mode/syscfg.yml", "syscfg.defs:\n    MODE:\n        value: safe\n        choices: slow,safe\n"),
+         default_outside},
+        {"a quoted !NAME", Base::real_tree,
+         add_file("net/syscfg.yml", "syscfg.defs:\n    MCU_NET:\n        value: 1\n        restrictions: '!OS_DEBUG'\n"),
+         dropped_tag},
+        // Beside the faults of the build.
+        {"a name defined again outside the build", Base::real_tree,
+         add_file("extra/syscfg.yml", "syscfg.defs:\n    OS_DEBUG:\n        value: 0\n"), duplicate_name},
+        {"a typed value on the lower end of the range", Base::real_tree,
+         set_record("kernel/os/syscfg.yml", "OS_MAIN_STACK_SIZE", {{"required", true}, {"value", "256"}}),
+         value_outside},
+        {"a typed value on the upper end of the range", Base::real_tree,
+         set_record("kernel/os/syscfg.yml", "OS_MAIN_STACK_SIZE", {{"required", true}, {"value", "8192"}}),
+         value_outside},
+        {"an empty default where $notnull, with a typed value", Base::real_tree,
+         add_file("needs/syscfg.yml", "syscfg.defs:\n    NEEDS:\n        value:\n        restrictions: $notnull\n",
+                  true, {{"NEEDS", {{"required", true}, {"value", "1"}}}}),
+         empty_not_null},
+        {"a record of a setting the file defines without a value", Base::real_tree,
+         set_record("kernel/os/syscfg.yml", "OS_CRASH_LOG", {{"required", true}, {"value", "3"}}), stale_override},
+        {"a value on the limit its restriction sets", Base::real_tree,
+         set_record("kernel/os/syscfg.yml", "OS_CPUTIME_FREQ", {{"required", true}, {"value", "1000"}}),
+         restriction_false},
+        {"a restriction that names one setting, while its own is off", Base::real_tree,
+         add_file("fcb/syscfg.yml",
+                  "syscfg.defs:\n    CONFIG_FCB:\n        value: 0\n        restrictions: CONFIG_FCB_FLASH_AREA\n"
+                  "    CONFIG_FCB_FLASH_AREA:\n        value:\n",
+                  true),
+         restriction_false},
+        // 0xef is 239, the highest priority a task may have.
+        {"a task priority of 239", Base::real_tree,
+         add_file("task/syscfg.yml", "syscfg.defs:\n    APP_TASK_PRIO:\n        type: task_priority\n"
+                                     "        value: 0xef\n", true),
+         task_priority_too_high},
+        {"neighbouring task priorities, and two left to the build", Base::real_tree,
+         add_file("task/syscfg.yml", "syscfg.defs:\n    SHELL_TASK_PRIO:\n        type: task_priority\n"
+                                     "        value: 10\n    LOG_TASK_PRIO:\n        type: task_priority\n"
+                                     "        value: 0xb\n    ANY_TASK_PRIO:\n        type: task_priority\n"
+                                     "        value: any\n    SPARE_TASK_PRIO:\n        type: task_priority\n"
+                                     "        value: any\n", true),
+         task_priority_taken},
+        {"a deprecated setting nothing sets", Base::real_tree,
+         add_file("old/syscfg.yml", "syscfg.defs:\n    OLD_OPT:\n        deprecated: 1\n        value: 0\n", true),
+         deprecated_set},
+        {"a defunct setting nothing sets", Base::real_tree,
+         add_file("old/syscfg.yml", "syscfg.defs:\n    DEAD_OPT:\n        defunct: 1\n"
+                                    "        replacement: NEW_OPT\n        value: 0\n", true),
+         defunct_set},
+        {"an experimental setting set to off", Base::real_tree,
+         add_file("new/syscfg.yml", "syscfg.defs:\n    EXP_OPT:\n        experimental: 1\n        value: 0\n"
+                                    "syscfg.vals:\n    EXP_OPT: 0\n", true),
+         experimental_on},
+        // sys/log sets 16 as well, and the app no longer sets the count.
+        {"two libraries agree and nothing above them sets the value", Base::real_build,
+         in_turn({replace_file("apps/blinky/syscfg.yml",
+                               "syscfg.vals:\n    LOG_LEVEL: 1\n    LOG_CONSOLE: 0\n    SHELL_TASK: 1\n"),
+                  replace_file("sys/shell/syscfg.yml",
+                               "syscfg.defs:\n    SHELL_TASK:\n        value: 0\n"
+                               "syscfg.vals:\n    MSYS_1_BLOCK_COUNT: 16\n"
+                               "syscfg.vals.SHELL_TASK:\n    CONSOLE_INPUT: 1\n")}),
+         ambiguous_value},
+        {"a target sets what a board defines", Base::real_build,
+         in_turn({replace_file("hw/bsp/nordic_pca10056/syscfg.yml", board_with_led_pin),
+                  replace_file("targets/blinky_nrf52840/syscfg.yml",
+                               "syscfg.vals:\n    LOG_LEVEL: 2\n    BSP_LED_PIN: 3\n")}),
+         priority_violation},
+        {"a value for a name that a block whose condition holds defines", Base::real_build,
+         replace_file("targets/blinky_nrf52840/syscfg.yml", "syscfg.vals:\n    LOG_LEVEL: 2\n    SHELL_PROMPT: 0\n"),
+         undefined_override},
+        {"a value that leaves its own condition alone", Base::real_build,
+         replace_file("sys/console/full/syscfg.yml",
+                      "syscfg.defs:\n    CONSOLE_INPUT:\n        value: 0\n    CONSOLE_ECHO:\n        value: 0\n"
+                      "syscfg.vals.CONSOLE_INPUT:\n    CONSOLE_ECHO: 1\n"),
+         unsettled_build},
+        {"no pkg.yml at all", Base::real_build, remove_file("targets/blinky_nrf52840/pkg.yml"), unreadable_package},
+    };
+    return misses;
+}
+
+TEST(Check, TheNearestLegalNeighboursOfTheFaultsGiveNoProblem) {
+    for (const NearMiss& miss : near_misses()) {
+        const Checked checked(miss.base, miss.plant);
+        for (const bool with_build : {true, false})
+            EXPECT_EQ(described(checked.problems(with_build)), "")
+                << miss.what << ", beside " << problem_kind_name(miss.beside)
+                << (with_build ? "" : ", without a build");
+    }
+}
+
+// A definition on the first three lines, its last key written again on each of
+// the `repeats` lines after them.
+std::string repeated_key_yml(std::size_t repeats) {
+    std::string text = "syscfg.defs:\n    MANY:\n        value: 1\n";
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat) text += "        value: 1\n";
+    return text;
+}
+
 // The keys written twice past those a file lists come with the listed ones,
 // so they are not one problem of a planted fault.
 TEST(Check, KeysWrittenTwicePastTheListedOnesAreCountedInOneProblem) {
-    std::string text = "syscfg.defs:\n    MANY:\n        value: 1\n";
-    for (std::size_t repeat = 0; repeat < yaml_max_listed_repeated_keys + 3; ++repeat) text += "        value: 1\n";
-    Checked checked(Base::real_tree);
-    // add_file only returns the plant, which is called at once here. The file is not marked as
-    // required, which does not matter because the check runs without a build.
-    add_file("many/syscfg.yml", text)(checked.dir.path(), checked.settings);
+    // The file is not marked as required, which does not matter because the check runs without a
+    // build.
+    const Checked checked(Base::real_tree,
+                          add_file("many/syscfg.yml", repeated_key_yml(yaml_max_listed_repeated_keys + 3)));
     const auto problems = checked.problems(false);
     // One problem for each repeat up to the limit, and one more that stands for the three beyond
     // it.
@@ -323,15 +481,36 @@
     EXPECT_EQ(problem_detail_chinese(counted), "自第 54 行起另有 3 个键写了两次，未逐一列出");
 }
 
-TEST(Check, ThePlantedFaultsCoverEveryKind) {
+// The near miss of the counted problem: every repeat is listed, and none is left to count.
+TEST(Check, AsManyKeysWrittenTwiceAsAreListedAreNotCounted) {
+    const Checked checked(Base::real_tree,
+                          add_file("many/syscfg.yml", repeated_key_yml(yaml_max_listed_repeated_keys)));
+    const auto problems = checked.problems(false);
+    ASSERT_EQ(problems.size(), yaml_max_listed_repeated_keys) << described(problems);
+    std::set<std::size_t> lines;
+    for (const DefinitionProblem& problem : problems) {
+        EXPECT_EQ(problem.kind, ProblemKind::duplicate_key) << described({problem});
+        lines.insert(problem.line);
+    }
+    // Each repeat is listed once, from the fourth line to the last.
+    EXPECT_EQ(lines.size(), yaml_max_listed_repeated_keys);
+    EXPECT_EQ(*lines.begin(), 4u);
+    EXPECT_EQ(*lines.rbegin(), 3 + yaml_max_listed_repeated_keys);
+}
+
+TEST(Check, ThePlantedFaultsAndTheNearMissesCoverEveryKind) {
     // This kind is put in by hand because its problem comes together with the listed ones, so it
-    // cannot be an entry of the table; the test above covers it.
-    std::set<ProblemKind> planted{ProblemKind::unlisted_duplicate_keys}, every;
+    // cannot be an entry of either table; the two tests above cover it.
+    std::set<ProblemKind> planted{ProblemKind::unlisted_duplicate_keys};
+    std::set<ProblemKind> missed{ProblemKind::unlisted_duplicate_keys};
+    std::set<ProblemKind> every;
     for (const PlantedFault& fault : planted_faults()) planted.insert(fault.kind);
-    // The table of kinds is the full list, so a kind added there without a planted fault makes the
-    // two sets differ and fails this test.
+    for (const NearMiss& miss : near_misses()) missed.insert(miss.beside);
+    // The table of kinds is the full list, so a kind added there without a planted fault or without
+    // a near miss makes a set differ from it and fails this test.
     for (const ProblemKindRow& row : problem_kind_table) every.insert(row.kind);
     EXPECT_EQ(planted, every);
+    EXPECT_EQ(missed, every);
 }
 
 }  // namespace
